The lobby and moderation dialog tests cannot tell a dialog that is on screen from one that was drawn earlier and has gone. A refused Join Direct click therefore passes even if the dialog was not drawn for that input, and a dialog that never appears crashes the test program instead of failing one test. Looking up a dialog should find it only while it is being drawn, and button clicks at a missing dialog should be reported as failures. The tests should also pin down that dialogs appear with their flag, stay after a refusal, leave after closing and can come back.

The weakness starts in `dialog`, which returns whatever `ImGui::FindWindowByName` finds. Its own comment admits that ImGui keeps a window on record after it has closed, so a non-null result says only that a window of that title was drawn at some time in the current context. Tests then use the recorded position and size to work out where to click, whether or not anything is there.

Join Direct shows the effect best. Its table runs several inputs in one ImGui context, and the inputs without a status only expect that `join_lobby(` is absent from the provider's calls. Suppose the dialog stopped being drawn when the port is empty. The host "10.0.0.2" with an empty port comes after an input that drew the dialog, so `dialog("Join Direct")` still finds the old window. The click lands on nothing, no join is logged, and the case passes for the wrong reason.

With the stricter lookup, the same input gives a null window, because the last frame did not draw it. The click helper reports a failure, and the later check that the dialog is still shown fails too. A healthy refusal looks different: the dialog is drawn, the click does nothing, the flag is still set and the window is there two frames later.

The opposite weakness is a dialog that never appears at all. `second_button` and `first_button` read `w->Pos` and `w->Size` without any test, and some calls pass the lookup result straight in. A null window then ends the whole test program, and the results of the tests that would have run after it are lost. One named failure is far more useful.

ImGui already holds the information I need. A window's `Active` field is set when the window begins and cleared at the start of the next frame, so after a finished frame it tells whether that frame drew the window. The file already includes ImGui's internal header through its fixture and works with `ImGuiWindow` fields, so reading `Active` adds no new kind of dependency. `dialog` can return the window when it is active and null otherwise.

Changing `dialog` itself is better than adding a second, stricter lookup beside it. Existing assertions that the result is not null become meaningful without being touched, and nobody has to remember which of two lookups is the safe one. I also considered relying on the popup stack, as the automatch tests do. The stack shows that a popup is registered as open, though, and not that its window was drawn, so it answers a different question. Those stack checks stay, because they catch an invisible modal that blocks other windows.

For the null window I put the guard where the click point is computed. The two button helpers share almost the same arithmetic, so one common function can hold both the guard and the formula, and each helper supplies only the horizontal middle of its button. With a padding and spacing of 8 and a width of 150, the second button is still at 8 + 120 + 8 + 75 = 211 from the left edge, and the first at 8 + 60 = 68. Clicks in healthy tests therefore go to exactly the same points.

When the window is missing, the common function records a non-fatal failure and returns the point (-1, -1), which lies outside the display area. A fatal assertion is not possible there, because the function returns a value. The test goes on with a harmless click, and the recorded failure makes it fail whatever its later expectations say.

Checks on closing need some care with timing. A button normally acts when the mouse is released, and the dialog has already begun in that frame, so it still counts as active right after the click. A dialog may also notice a cleared flag only while drawing the following frame. I therefore want a helper that draws two frames and then asks whether the second contained the dialog. The same helper serves for opening, staying and closing.

With that helper, the table tests can check the screen beside the model's flag. Create Lobby should keep its dialog for every refused port or address and lose it for the accepted one. Join Direct and Join Lobby should keep it for non-zero answers and lose it for 0, and Report Message should lose it exactly when the case says it closes. I draw the extra frames after the existing status and error checks in the join and report tests, so those checks read the same state as now.

The test of the old Host Lobby error line has a similar gap. It sets the flag again and then expects that "Could not create lobby." is missing from the drawn text, which is also true of an empty screen. Requiring the dialog to be on screen after that frame makes the absence meaningful. I do not want an extra frame between the cancel and the reopening, since that would make the existing sequence easier to pass. The interface test also reads `w->ID` straight after the lookup, so it needs an assertion first.

Two broader tests complete the picture. The first goes through six dialogs with their flag down and then up, which matches the program's rule that these dialogs are drawn while their flags are set. Join Lobby gets a lobby record and a selection, and Report Message gets a name, so that each dialog has what it would have in use. The second closes Host Lobby and the moderation list with the first button, closes Report Message by sending, and sets the flag again in each case.

Both tests give every dialog a fresh ImGui context by constructing `frames_` anew. Otherwise the popup left open by one dialog would still be on the stack when the next one starts, and a failure could be blamed on the wrong title. The fixture probably builds its frames the same way at the start of each test, so I expect no side effects from this.

I leave out cancel checks for the two join dialogs. Their first button is probably Cancel, judging by the row's layout, but the present tests establish only what their second button does. The automatch picker and "Match found" get a check that their windows are gone, after the popup stack has been found empty. None of this asks anything new of the launcher, and a failure will name either a missing dialog or one that lingers.

@@ -16,10 +16,22 @@
 // fields or the drawn text. The model, theme and scratch folder come from the base fixture.
 class NetplayDialogs : public NetplayPageFixture {
 protected:
-    // ImGui keeps a window on record after it has closed, so a non-null result does not show that
-    // a dialog is open. Tests of closing look at the model's flag or the popup stack. Null means
-    // that no window of this title was ever drawn.
-    ImGuiWindow *dialog(const char *title) { return ImGui::FindWindowByName(title); }
+    // The dialog of this title if the last frame drew it, else null. ImGui keeps a window on
+    // record after it has closed, so finding it by name is not enough. Active is set when a window
+    // begins and cleared at the start of the next frame.
+    ImGuiWindow *dialog(const char *title) {
+        ImGuiWindow *w = ImGui::FindWindowByName(title);
+        return w && w->Active ? w : nullptr;
+    }
+
+    // Draws two frames and tells whether the second one showed the dialog. One frame would not do
+    // after a click: a dialog may see only in the next frame that it was closed, and it has begun
+    // its window by then.
+    template <typename Draw>
+    bool shown(Draw draw, const char *title) {
+        for (int i = 0; i < 2; i++) frame(draw);
+        return dialog(title) != nullptr;
+    }
 
     // One frame's texts, modals included: a modal's end stops ImGui's log,
     // and a buffer log is emptied then, so the frame logs to a file.
@@ -42,26 +54,32 @@
         return read_file(path);
     }
 
-    // The centre of the second button of a dialog's last row, after a first
-    // button 120 wide.
-    ImVec2 second_button(ImGuiWindow *w, float width, float height = 0.0f, float below = 0.0f) {
-        // A height of 0 stands for a normal frame-high button. Pos and Size are those of the last
-        // drawn frame, so the dialog must have settled at its final size before this is called.
+    // The centre of a button in a dialog's last row, whose middle is `middle` from the row's left
+    // end. A null window, as dialog() gives for one that is not on screen, fails the test and
+    // leads to a point outside the display, where a click does nothing.
+    ImVec2 row_button(ImGuiWindow *w, float middle, float height, float below) {
+        if (!w) {
+            ADD_FAILURE() << "the dialog to click in is not on screen";
+            return ImVec2(-1, -1);
+        }
+        // A height of 0 stands for a normal frame-high button; it must be given when the row is
+        // not frame-high, or y misses the centre. Pos and Size are those of the last drawn frame,
+        // so the dialog must have settled at its final size before this is called.
         const ImGuiStyle &style = ImGui::GetStyle();
         float h = height > 0.0f ? height : ImGui::GetFrameHeight();
         // The row is measured up from the window's bottom edge, with `below` as the space taken
-        // under it. With a padding and spacing of 8 and a width of 150, x is 8 + 120 + 8 + 75 =
-        // 211 from the left edge.
-        return ImVec2(w->Pos.x + style.WindowPadding.x + 120 + style.ItemSpacing.x + width * 0.5f,
+        // under it.
+        return ImVec2(w->Pos.x + style.WindowPadding.x + middle,
                       w->Pos.y + w->Size.y - style.WindowPadding.y - below - h * 0.5f);
     }
-    // Same reckoning as second_button, with 60 as the middle of the 120 wide first button. The
-    // height must be given when the row is not frame-high, or y misses the centre.
+    // The second button of the row, after a first button 120 wide. With a padding and spacing of 8
+    // and a width of 150, x is 8 + 120 + 8 + 75 = 211 from the window's left edge.
+    ImVec2 second_button(ImGuiWindow *w, float width, float height = 0.0f, float below = 0.0f) {
+        return row_button(w, 120 + ImGui::GetStyle().ItemSpacing.x + width * 0.5f, height, below);
+    }
+    // The first button of the row, with 60 as the middle of its width of 120.
     ImVec2 first_button(ImGuiWindow *w, float height = 0.0f, float below = 0.0f) {
-        const ImGuiStyle &style = ImGui::GetStyle();
-        float h = height > 0.0f ? height : ImGui::GetFrameHeight();
-        return ImVec2(w->Pos.x + style.WindowPadding.x + 60,
-                      w->Pos.y + w->Size.y - style.WindowPadding.y - below - h * 0.5f);
+        return row_button(w, 60, height, below);
     }
 
     // Moves the mouse down a column of a window until the item `id` is
@@ -101,6 +119,77 @@
         model_->host_lobby_open = 1;
     }
 };
+
+// A dialog is not drawn before its flag is set, and is drawn once it is.
+TEST_F(NetplayDialogs, DialogsAreDrawnOnceTheirFlagIsSet) {
+    struct Case {
+        const char *title;
+        void (*open)(LauncherModel *);
+        void (*draw)(LauncherModel *, const LauncherTheme *);
+    } cases[] = {
+        {"Host Lobby", [](LauncherModel *m) { m->host_lobby_open = 1; }, draw_host_lobby_dialog},
+        {"Join Direct", [](LauncherModel *m) { m->join_direct_open = 1; }, draw_join_direct_dialog},
+        {"Join Lobby",
+         [](LauncherModel *m) {
+             m->selected_lobby = 0;
+             m->join_lobby_open = 1;
+         },
+         draw_join_lobby_dialog},
+        {"Automatch", [](LauncherModel *m) { m->automatch_picker_open = 1; }, draw_automatch_dialog},
+        {"Ignored & Blocked", [](LauncherModel *m) { m->moderation_list_open = 1; }, draw_moderation_list_dialog},
+        {"Report Message",
+         [](LauncherModel *m) {
+             std::snprintf(m->report_name, sizeof m->report_name, "Bo");
+             m->report_open = 1;
+         },
+         draw_report_message_dialog},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        // A new ImGui context, so that no popup of the case before is still open.
+        frames_.emplace();
+        build_model("automatch=1\nlobby=lan:10.0.0.2:7790|Locked|1|4|1|12|0||0|0|0|0\n", "Ann");
+        auto draw = [&] { c.draw(model_.get(), &theme_); };
+        EXPECT_FALSE(shown(draw, c.title));
+        c.open(model_.get());
+        EXPECT_TRUE(shown(draw, c.title));
+    }
+}
+
+// A dialog closed by one of its own buttons leaves the screen, and setting its flag again brings
+// it back.
+TEST_F(NetplayDialogs, AClosedDialogLeavesTheScreenAndComesBack) {
+    struct Case {
+        const char *title;
+        float second_width;  // 0: the first button closes it, else the second, this wide
+        void (*open)(LauncherModel *);
+        void (*draw)(LauncherModel *, const LauncherTheme *);
+    } cases[] = {
+        {"Host Lobby", 0, [](LauncherModel *m) { m->host_lobby_open = 1; }, draw_host_lobby_dialog},
+        {"Ignored & Blocked", 0, [](LauncherModel *m) { m->moderation_list_open = 1; }, draw_moderation_list_dialog},
+        {"Report Message", 150,
+         [](LauncherModel *m) {
+             std::snprintf(m->report_message_id, sizeof m->report_message_id, "m1");
+             std::snprintf(m->report_name, sizeof m->report_name, "Bo");
+             std::snprintf(m->report_note, sizeof m->report_note, "it was spam");
+             m->report_open = 1;
+         },
+         draw_report_message_dialog},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        frames_.emplace();
+        build_model("report=0\n", "Ann");
+        c.open(model_.get());
+        auto draw = [&] { c.draw(model_.get(), &theme_); };
+        for (int i = 0; i < 3; i++) frame(draw);
+        ImGuiWindow *w = dialog(c.title);
+        click(draw, c.second_width > 0 ? second_button(w, c.second_width) : first_button(w));
+        EXPECT_FALSE(shown(draw, c.title));
+        c.open(model_.get());
+        EXPECT_TRUE(shown(draw, c.title));
+    }
+}
 
 // The same spot is clicked in each case, and the port and address decide whether Create acts.
 // Ports 0 and 65536 lie just outside 1 to 65535, "12a" has a trailing letter, and the address
@@ -129,6 +218,7 @@
         // The dialog closes exactly when the lobby was created. A refused click leaves it open for
         // correction.
         EXPECT_EQ(model_->host_lobby_open != 0, !c.creates);
+        EXPECT_EQ(shown(draw, "Host Lobby"), !c.creates);
         if (c.creates) {
             EXPECT_TRUE(has(fake_netplay_calls(),
                             "create_lobby(\"Ann's Lobby\", \"192.168.7.2:47123\", \"\", "
@@ -206,6 +296,8 @@
     model_->host_lobby_open = 1;
     for (int i = 0; i < 2; i++) frame(draw);
     EXPECT_FALSE(has(texts(draw), "Could not create lobby."));
+    // The text is missing from a dialog that is there, not from an empty screen.
+    EXPECT_NE(dialog("Host Lobby"), nullptr);
 }
 
 // A refusal by the provider comes after create_lobby was called, while a rejected lobby name stops
@@ -304,6 +396,7 @@
     for (int i = 0; i < 2; i++) frame(draw);
     EXPECT_TRUE(has(texts(draw), "eth0 (192.168.7.2)"));
     ImGuiWindow *w = dialog("Host Lobby");
+    ASSERT_NE(w, nullptr);
     ImGuiTable *table = ImGui::TableFindByID(ImHashStr("##host_lan_conn", 0, w->ID));
     ASSERT_NE(table, nullptr);
     float x = w->Pos.x + ImGui::GetStyle().WindowPadding.x + 100;
@@ -361,6 +454,9 @@
         std::string calls = fake_netplay_calls();
         if (!c.status) {
             EXPECT_FALSE(has(calls, "join_lobby(")) << calls;
+            // The dialog is still there for the player to correct the address.
+            EXPECT_TRUE(model_->join_direct_open);
+            EXPECT_TRUE(shown(draw, "Join Direct"));
             // Nothing was asked of the provider, so the checks below, which expect a call and its
             // answer, do not apply.
             continue;
@@ -368,6 +464,7 @@
         EXPECT_TRUE(has(calls, std::string("join_lobby(\"lan:10.0.0.2:7790\", \"pw\", \"0.0.0.0:")));
         EXPECT_STREQ(model_->netplay_status, c.status);
         EXPECT_EQ(model_->join_direct_open != 0, c.answer != 0);
+        EXPECT_EQ(shown(draw, "Join Direct"), c.answer != 0);
         if (c.answer == 0) {
             EXPECT_TRUE(model_->lan_room);
             // The room address is the typed host and port, without the "lan:" that went to the
@@ -405,6 +502,7 @@
             << fake_netplay_calls();
         EXPECT_STREQ(model_->netplay_status, c.status);
         EXPECT_EQ(model_->join_lobby_open != 0, c.answer != 0);
+        EXPECT_EQ(shown(draw, "Join Lobby"), c.answer != 0);
         if (c.answer == 0) {
             EXPECT_TRUE(model_->lan_room);
             EXPECT_STREQ(model_->room_address, "10.0.0.2:7790");
@@ -464,6 +562,7 @@
     // An entry left on the popup stack would mean that an invisible modal still blocks the windows
     // behind it.
     EXPECT_EQ(GImGui->OpenPopupStack.Size, 0);
+    EXPECT_FALSE(shown(draw, "Automatch"));
 
     build_model("automatch=1\n", "Ann");
     model_->automatch_picker_open = 1;
@@ -514,6 +613,7 @@
     // for open.
     EXPECT_FALSE(model_->match_found_open);
     EXPECT_EQ(GImGui->OpenPopupStack.Size, 0);
+    EXPECT_FALSE(shown(draw, "Match found"));
 
     // A new offer opens it again; without the offer record a plain line.
     build_model("automatch=1\nautomatch_state=3\n", "Ann");
@@ -656,6 +756,7 @@
         EXPECT_EQ(model_->report_open == 0, c.closes);
         EXPECT_STREQ(model_->netplay_status, c.status);
         EXPECT_STREQ(model_->report_error, c.error);
+        EXPECT_EQ(shown(draw, "Report Message"), !c.closes);
     }
 }
 
